--platform and --scene accept a value that is not well-formed UTF-8. A platform name in stray bytes becomes the app.platform setting as if it were good, although settings are meant to be UTF-8 text, and a scene name in such bytes is kept with no error. --prefer with such a value gets a refusal that repeats the raw bytes. For these three flags, a malformed value should end the parse with an error that names the flag, asks for UTF-8 and leaves the bytes out. Well-formed values must keep their present meaning, and paths must stay free to use other encodings.

The comment above valid_utf8 states the rule: settings are texts, and the files and notices they go into take nothing but well-formed UTF-8. The --platform branch breaks it. It takes whatever value returns and appends it to o.settings under "app.platform", with no look at the bytes. Its own comment says that this is the same pair that "--set app.platform=NAME" appends, so the shorter spelling of a setting should not be a way around the rule for settings.

The cause is that value does nothing beyond fetching the argument. When there is a next argument, it returns std::string(argv[++i]) as it stands, and any further test is left to the branch that asked. The --scene branch makes no test either and assigns the result straight to o.scene. A shell or a launcher working in a Latin-1 locale can easily produce such an argument, so this does not need a strange user.

Take --scene with the four bytes of "café" in Latin-1, where the last byte is 0xe9. In UTF-8 that byte starts a three-byte sequence, and here nothing follows it. Today o.scene holds those four bytes and this branch sets no error, so the trouble surfaces later, probably when the scene is looked up. With the new check, o.scene stays empty and o.error reads "--scene needs a text in UTF-8, and is given other bytes". Likewise, --platform with "ios" followed by 0xff appends a malformed pair today, whereas afterwards it appends nothing and the error names --platform.

The --prefer case is milder. Preferences::set_from_text answers with a reason when it cannot make the choice, and the names and values it knows are plain ASCII words, so it probably refuses stray bytes already. The report, however, repeats the pair that was given. The program prints o.error to std::cerr after "lumo: ", so the malformed bytes go out again in the very line that should explain them. Testing the text before the pair is split gives a clean message. The consequence is that a malformed value without '=' is now reported for its encoding and no longer for its missing NAME=VALUE form, which seems the right order, because the encoding has to be mended first.

I prefer one lambda, text_value, beside value over a separate valid_utf8 test in each branch. The three branches need the same answer with only the flag's name differing, and the lambda has the signature that value has, so each branch changes only the function it calls. Putting the test into value itself would be shorter still, but value is the general fetch for flags that take an argument, and path flags go through it too. A file name on Linux may hold bytes of any encoding, so refusing those would lock a player out of a folder that really exists. --set should keep its own check as well, since it can say more about a KEY=VALUE pair than a general message can.

A missing value needs care. When --scene is the last argument, value sets the error "--scene needs a value" and returns std::nullopt. text_value tests v before it looks at the bytes, so that error passes through unchanged. An empty text is well-formed and is still accepted as it is today; whether an empty scene name makes sense is a different question. For well-formed values, text_value returns exactly what value returned, and the index moves on by one argument as before.

The comment on valid_utf8 speaks only of settings, so it has to mention scene names and preferences too. The comment in the --platform branch should say that the encoding is checked while the existence of the platform is not, so that nobody reads the new test as a check of the name itself.

A test should pin the refusal for each of the three flags with a stray byte, and check that the error names the flag, mentions UTF-8 and does not contain the byte. It should also check that o.settings and o.preferences stay empty and that o.scene has no value. On the other side, a scene name with a properly encoded "é" has to come through unchanged, and a path flag given a Latin-1 name should still be taken, because that is the boundary a later change could most easily cross by accident.

@@ -20,7 +20,9 @@
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing past U+10FFFF. Settings are texts, and the
-// files and notices they go into take nothing else.
+// files and notices they go into take nothing else. The name of a scene and
+// the player's choices are held to the same, so that whatever reports them
+// later has a text to show.
 bool valid_utf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -128,6 +130,18 @@
     }
     return std::string(argv[++i]);
   };
+  // A flag whose value is a text: a setting, a name or a choice. Other bytes are refused here, in
+  // terms of the flag, and the error does not repeat them. Paths are not held to this, since a
+  // file's name may be in any encoding.
+  auto text_value = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+    // A missing value passes through, with the error that `value` has set.
+    std::optional<std::string> v = value(i, flag);
+    if (v && !valid_utf8(*v)) {
+      o.error = flag + " needs a text in UTF-8, and is given other bytes";
+      return std::nullopt;
+    }
+    return v;
+  };
   // A flag whose value names a file or folder: an empty one would quietly
   // mean the current folder (or, for the data, the real home folder).
   auto path_value = [&](int& i, const std::string& flag) -> std::optional<std::string> {
@@ -157,11 +171,12 @@
     else if (a == "--data-dir") o.data_dir = path_value(i, a);
     else if (a == "--content-dir") o.content_dir = path_value(i, a);
     else if (a == "--settings") o.settings_file = path_value(i, a);
-    else if (a == "--scene") o.scene = value(i, a);
+    else if (a == "--scene") o.scene = text_value(i, a);
     else if (a == "--platform") {
       // Becomes an ordinary setting, the same pair that "--set app.platform=NAME" appends, in
-      // command-line order.
-      if (auto v = value(i, a)) o.settings.emplace_back("app.platform", *v);
+      // command-line order, and has to be UTF-8 as that one has. Whether there is such a platform
+      // is not asked here.
+      if (auto v = text_value(i, a)) o.settings.emplace_back("app.platform", *v);
     } else if (a == "--set") {
       if (auto v = value(i, a)) {
         const auto eq = v->find('=');
@@ -175,7 +190,9 @@
           o.settings.emplace_back(v->substr(0, eq), v->substr(eq + 1));
       }
     } else if (a == "--prefer") {
-      if (auto v = value(i, a)) {
+      // The encoding is tested before the pair is split, because a refusal below repeats the whole
+      // pair in the error.
+      if (auto v = text_value(i, a)) {
         const auto eq = v->find('=');
         // Tried on preferences of no file: only whether it could be made.
         const std::string problem =
